An interstitial asked for from a screen inside a container, such as a navigation controller, is approved even when that container is already presenting something. The toolkit then refuses the presentation, yet the ad counts as used and the delegate has heard will-present. `canPresent` and `present` should refuse with an error in that case, unless the container's presented controller is already being dismissed. The same loss happens when the delegate's will-present handler makes the root unable to present. The delegate should then hear did-fail-to-present, and the ad should remain usable, so that a loaded ad is not wasted.

`canPresent` makes three checks: the ad is unused, the root's view is in a window, and `root->presentedViewController()` is null. The last check looks at the root alone. The toolkit presents from the outermost container of the controller it is called on, and that container is what holds the presented controller. For a screen inside a navigation controller, the root's own presented controller is therefore null while a sheet is up, and the check passes when it should not.

`present` makes this costly. Once `canPresent` succeeds, it sets `m_presented`, calls `adWillPresentFullScreenContent` and then calls `root->present`. The toolkit refuses a second presentation from the same presenter with a console line and nothing else, so the ad never learns of it. The delegate waits for a dismissal that will not come, and the loaded ad is used up without being shown.

Take a controller `home` inside a navigation controller `nav`, where `nav` is showing a settings sheet. Today `canPresent(home)` succeeds, because `home` presents nothing itself. After `present(home)`, `hasBeenPresented()` is true, the delegate has heard will-present, and the next attempt fails with "Ad has already been used." With the new check, `canPresent(home)` returns an `invalidInput` error saying that the root's container is already presenting. `present(home)` passes that error to the delegate, and `hasBeenPresented()` remains false, so the ad can be shown after the sheet goes away.

To find the right controller, I follow `parent()` from the root until there is no parent left. That matches the toolkit's documented rule for where a presentation starts. Looking only at `navigationController()` would miss other kinds of container, and it returns the nearest navigation controller rather than the outermost container. A root without a parent is its own outermost container. Its presented controller has already been found null by the earlier check, so the new condition adds nothing for it.

One case needs care. The toolkit lets a presentation wait while the presenter's previous transition is still running, so a program may dismiss a sheet and ask for the ad straight away. From a contained screen the current checks allow that, and refusing it would take away something that works. The container check therefore ignores a presented controller for which `isBeingDismissed()` is true. The check on the root's own presented controller keeps its present condition and text, so callers that pass a standalone controller get the same answer as before.

There is a second way to lose the ad inside `present`. The delegate's will-present handler runs between the checks and `root->present`, and it is the program's code. If it shows a pause dialog over the same screen, or takes the screen out of the window, the earlier approval is out of date by the time the toolkit is asked. Suppose `canPresent(home)` succeeds and the handler then presents a dialog from `home`. Today the ad is marked used and the toolkit refuses it. With a second look at the root after the handler returns, the delegate hears did-fail-to-present and `m_presented` goes back to false.

I cannot simply call `canPresent` again for that second look, because `m_presented` is already true by then and the answer would always be that the ad has been used. Moving the assignment after the handler is no better, since the flag is set early precisely so that a `present` made from inside the handler is refused. Instead I put the checks that concern the root into a file-local function, `checkRoot`. `canPresent` tests the used flag first and then returns what `checkRoot` says, so a used ad still reports that reason ahead of any other. `present` calls `checkRoot` directly after the handler.

Clearing `m_presented` on that path is deliberate. The ad has not reached the screen, so `hasBeenPresented()` should not claim that it has, and a later attempt should be allowed. I clear it before telling the delegate, so that the delegate sees the ad's true state inside its failure handler. The delegate can now hear will-present followed by did-fail-to-present for one attempt. That is new, but it lets a program that paused something on will-present resume it. Both refusals report through one small function, `reportFailure`, so the delegate is looked up in the same way each time.

Everything needed is reachable from this source file: `parent()`, `presentedViewController()` and `isBeingDismissed()` are public on `ui::ViewController`, and the helpers can live in an anonymous namespace without touching the class declaration. A presentation that the toolkit postpones behind a running transition can still be overtaken by later events. The synchronous check does not try to follow that, because `root->present` reports no refusal to its caller.

Tests should put a child in a container that presents a controller without animation in an over-full-screen style, so that the child's view stays in the window. They should expect a refusal, no will-present call and an unused ad, then success after the sheet is dismissed. Another test should ask during an animated dismissal and expect approval. A third should use a delegate that presents a dialog from will-present, and expect one failure call and `hasBeenPresented()` false. Calling `present` again from inside will-present should still yield the already-used error while the outer presentation goes ahead.

@@ -2,8 +2,9 @@
  * Loads an interstitial by fetching a creative sized to the main screen and wrapping it in an
  * InterstitialAd. The ad is presented at most once over a root controller, and each stage is
  * reported to the weakly held delegate. `canPresent` holds the checks, and `present` repeats them
- * before marking the ad used and presenting it. `close`, called from the full-screen controller,
- * dismisses it and reports will-dismiss and did-dismiss.
+ * before marking the ad used. It looks at the root once more after the delegate has heard
+ * will-present, and an ad refused at that point stays usable. `close`, called from the full-screen
+ * controller, dismisses it and reports will-dismiss and did-dismiss.
  */
 #include "platform/adsdk/InterstitialAd.h"
 
@@ -13,6 +14,44 @@
 #include "platform/ui/controllers/ViewController.h"
 
 namespace adsdk {
+
+namespace {
+
+// The controller the toolkit presents from when asked through `controller`.
+std::shared_ptr<ui::ViewController>
+outermostContainer(std::shared_ptr<ui::ViewController> controller) {
+    while (auto parent = controller->parent())
+        controller = std::move(parent);
+    return controller;
+}
+
+// Whether an ad can be presented over `root` now, whatever the state of the ad itself.
+foundation::Result<void> checkRoot(const std::shared_ptr<ui::ViewController>& root) {
+    using foundation::Error;
+    using foundation::ErrorKind;
+    // A null root, or one whose view is not loaded, counts as not in a window.
+    const auto view = root ? root->viewIfLoaded() : nullptr;
+    if (!view || !view->window())
+        return Error{ErrorKind::invalidInput,
+                     "The root view controller is not in a window; the ad cannot be presented."};
+    if (root->presentedViewController())
+        return Error{ErrorKind::invalidInput,
+                     "The root view controller is already presenting another view controller."};
+    // A container whose presented controller is on its way out is fine: the toolkit lets the ad
+    // wait for that dismissal to end.
+    const auto shown = outermostContainer(root)->presentedViewController();
+    if (shown && !shown->isBeingDismissed())
+        return Error{ErrorKind::invalidInput, "The root view controller's container is already "
+                                              "presenting another view controller."};
+    return {};
+}
+
+void reportFailure(InterstitialAd& ad, const AdError& error) {
+    if (const auto delegate = ad.fullScreenContentDelegate())
+        delegate->adDidFailToPresentFullScreenContentWithError(ad, error);
+}
+
+} // namespace
 
 void InterstitialAd::load(const std::string& adUnitID, const Request&, LoadCompletion completion) {
     // The fetch uses the main screen's size at load time; the request's contents are not used.
@@ -42,16 +81,8 @@
     using foundation::ErrorKind;
     if (m_presented)
         return Error{ErrorKind::invalidInput, "Ad has already been used."};
-    // A null root, or one whose view is not loaded, counts as not in a window. The checks run in
-    // order, so a used ad reports "already been used" first.
-    const auto view = root ? root->viewIfLoaded() : nullptr;
-    if (!view || !view->window())
-        return Error{ErrorKind::invalidInput,
-                     "The root view controller is not in a window; the ad cannot be presented."};
-    if (root->presentedViewController())
-        return Error{ErrorKind::invalidInput,
-                     "The root view controller is already presenting another view controller."};
-    return {};
+    // The root comes second, so a used ad reports "already been used" first.
+    return checkRoot(root);
 }
 
 void InterstitialAd::present(const std::shared_ptr<ui::ViewController>& root) {
@@ -59,8 +90,7 @@
     // alive through the delegate calls.
     auto self = shared_from_this();
     if (auto allowed = canPresent(root); !allowed) {
-        if (const auto delegate = fullScreenContentDelegate())
-            delegate->adDidFailToPresentFullScreenContentWithError(*self, allowed.error());
+        reportFailure(*self, allowed.error());
         return;
     }
     // This is set before the delegate hears will-present, so a second `present`, even from inside
@@ -68,6 +98,13 @@
     m_presented = true;
     if (const auto delegate = fullScreenContentDelegate())
         delegate->adWillPresentFullScreenContent(*self);
+    // The delegate may have presented something itself or taken the root off screen. The toolkit
+    // would then refuse the ad without telling it, so the ad reports that and stays usable.
+    if (auto allowed = checkRoot(root); !allowed) {
+        m_presented = false;
+        reportFailure(*self, allowed.error());
+        return;
+    }
     root->present(std::make_shared<InterstitialViewController>(self), true);
 }
 
